The review feed is paged by offset, but the list is worked out anew for every page. If likes change the order of the "top" tab, or the member follows or unfollows a writer while scrolling "following", the next offset lands in a different list, so the reader sees a review twice or misses one. Later pages should continue the list as it stood when its first page was requested, with the same total, while like counts stay current. Requesting the first page again should give a fresh list. The same should hold while scrolling search results.

getFeed builds its answer from scratch on each request. It goes through every seed, makes the full JSON row with reviewAt, drops rows by tab and keyword, sorts by like_count when the tab is "top", and then copies the rows from offset up to offset + limit. Nothing about that list survives the request, so the offset in the next request is applied to whatever list exists at that later moment.

An offset only has meaning relative to one fixed order. Three things that feed into the list can move during a run. Likes change the sort key of "top", follows change which rows pass the "following" test, and the book title used by the keyword test comes from the catalogue, which can be edited in the run. Any of them, changing between two page requests, shifts the rows under the offset.

Take "top" with a limit of 15, and suppose that review B has 19 likes and sits last on the first page, while review A has 18 likes, is newer than B, and sits first on the second page. Another member likes A after the first page is sent. A now has 19 as well, and because the sort is stable and the table runs newest first, A goes before B. Under the present lines the request for offset 15 starts with B, which the reader already has, and A is on neither page. With the order kept from the first page, offset 15 still starts with A, now showing 19 likes.

The "following" tab shows the same fault with a single member. Suppose 14 reviews match, the limit is 10, and the member unfollows a writer who has two of the first ten. The list shrinks to 12, so offset 10 returns its last two rows, and the two reviews that stood at positions 10 and 11 have slid to 8 and 9 and are skipped. With the list kept, the second page holds the four reviews at positions 10 to 13, and total stays 14.

The remedy I choose is to remember which reviews a list holds and in what order, fixed when its first page is requested. A FeedListing holds the keyword and the positions in kFeedSeeds. Later pages take their positions from it, and the JSON rows are built only for the page being sent. Like counts, liked_by_me and the book fields are therefore as current as they are today, because reviewAt still runs at request time.

I considered a cursor in place of the offset, for instance the id of the last review received. That would need callers to send something new, and it would not work well for "top" anyway: if the cursor review itself gains or loses likes, its place in the order moves and the cursor points somewhere else. Storing finished JSON rows would fix the order too, but it would freeze the counts, so a like given a moment ago would look lost on the next page.

Offset 0 is the natural signal for a new list. A reader who opens a tab or refreshes it starts there, and getFeed already clamps a negative offset to 0, so that case reopens the list as well. The first page therefore gives exactly what it gives now: the same filters, the same stable sort and the same current like counts. A request for a later page with no matching list held builds one at that moment and keeps it, so a caller who starts in the middle also gets steady pages from there on.

The lists belong in FeedState beside the likes, because they have the same lifetime and resetFeedState then clears them without any change. The key is the member's id and the tab, so switching from "top" to "following" and back does not disturb the place in either. The keyword is kept inside the listing and compared on each request. A different keyword replaces the list for that tab, which matters because a search box may send many partial keywords, and each would otherwise leave a list behind.

The tab text comes straight from the request, so I do not want it as part of a map key. An unknown tab behaves today like the plain newest-first feed, since only "following" and "top" are compared for. A small enum with Latest, Following and Top states that rule in one place and limits each member to three lists. The login refusal for a guest on "following" stays where it is, ahead of any list being built.

Guests have uid 0 and so share one list per tab. If one guest opens "top" while another is scrolling, the second guest's next page follows the newer list. The same happens to a member who scrolls one tab on two devices. This is no worse than today, when every page follows the newest order, and telling guests apart would need an identity that getFeed does not have. I state the sharing in the comment on the map.

There are two visible consequences. On "top", a review may show a higher count than the one above it until the tab is opened again, because the count is live and the position is not. On "following", later pages may still contain a writer who has just been unfollowed. Both are preferable to losing reviews without notice, and both end with the next request for the first page.

Filtering no longer needs the finished row. The keyword test can read the seed's text directly and fetch the story only for the title, and a story missing from the catalogue simply has no title to match, just as the empty title never contains a non-empty keyword now. The sort needs the like count without the row too. That sum is already written out in both reviewAt and feedLike, so I would rather have a single likeCountOf used by all three than add a third copy that could drift.

The bounds in the page loop keep their meaning, with the size of the kept list in place of the size of the freshly built one. An offset past the end still gives an empty page, and has_more still compares offset + limit with the total. The returned reference to a listing is safe to use while the page is built: it points into a std::map, and reviewAt touches only the likers map, so the entry neither moves nor disappears.

A test should request the first page of "top", have another member like the review just past the page boundary when that like ties it with an older neighbour, and check that the two pages together contain no id twice and miss none, with the raised like_count on the second page. A second test should unfollow a writer between two pages of "following" and expect the same total, then request offset 0 and expect the shorter list. A third should change the keyword at a non-zero offset and check that the rows belong to the new keyword.

@@ -1,10 +1,12 @@
 // The readers' review feed: thirty reviews of the sample books, written for the feed, searched by
 // book title and text, paged by offset; "following" keeps the books of writers the member follows
-// in this run and "top" orders by likes. A member's likes live for the run.
+// in this run and "top" orders by likes. A member's likes live for the run. The pages after the
+// first continue the list as it stood when the first was requested.
 #include <QDateTime>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/clock.h"
 #include "endpoints.h"
@@ -93,10 +95,23 @@
      13, 720000},
 };
 
+// The feed's tabs. Any tab text but "following" and "top" reads as Latest, the table's own order.
+enum class FeedTab { Latest, Following, Top };
+
+// A list as it stood when it was opened: which reviews it holds and in what order. Only positions
+// are kept, so the rows themselves are built anew for each page and show the current likes.
+struct FeedListing {
+  QString keyword;
+  QList<int> rows;  // positions in kFeedSeeds
+};
+
 struct FeedState {
   // Holds only the likes given in this run; the seed's own number is added when a count is sent.
   // Being a set, it counts a member once however often the like is repeated.
   std::map<qint64, std::set<qint64>> likers;  // review id → members who like it
+  // The list each member opened last on each tab. Guests all have the id 0 and share theirs. A new
+  // keyword replaces the tab's list, so typing in the search box does not pile lists up.
+  std::map<std::pair<qint64, FeedTab>, FeedListing> listings;
 };
 
 FeedState& feedState() {
@@ -108,6 +123,11 @@
 // row by subtracting reviewIdAt(0), so the numbering has to stay consecutive. Inserting a row in
 // the middle of the table gives every later review another id.
 qint64 reviewIdAt(int index) { return 7001 + index; }
+
+// The seed's likes plus this run's likers: 41 in the table and two members here give 43.
+qint64 likeCountOf(int index) {
+  return kFeedSeeds[index].likes + qint64(feedState().likers[reviewIdAt(index)].size());
+}
 
 // Joins a seed with its book as the catalogue has it now, so a title or price edited in this run
 // shows in the feed too. If the book was deleted the review stays, with empty book fields and a
@@ -131,9 +151,8 @@
   r["rating"] = s.rating;
   r["comment_text"] = s.text;
   r["reply_count"] = s.replies;
-  // The seed's likes plus this run's likers: 41 in the table and two members here give 43.
-  // feedLike computes the same sum, so the number after a tap agrees with the next page load.
-  r["like_count"] = s.likes + qint64(likers.size());
+  // feedLike sends the same figure, so the number after a tap agrees with the next page load.
+  r["like_count"] = likeCountOf(index);
   r["liked_by_me"] = user > 0 && likers.count(user) > 0;
   // Counted back from the Bangladesh time that getFeed took once for the whole page, so the rows
   // share one clock reading. The text carries no zone; age_sec gives the same distance without
@@ -149,18 +168,64 @@
   return story ? asInt(json::at(*story, "writer_user_id")) : 0;
 }
 
+FeedTab tabOf(const Json& body) {
+  const QString tab = asText(json::at(body, "tab"));
+  if (tab == QLatin1String("following")) return FeedTab::Following;
+  if (tab == QLatin1String("top")) return FeedTab::Top;
+  return FeedTab::Latest;
+}
+
+// An empty keyword matches every review. The title comes from the catalogue, not from the seed, so
+// a book renamed in this run is found by its new name.
+bool matchesKeyword(SampleContext& ctx, const FeedSeed& s, const QString& keyword) {
+  if (keyword.isEmpty()) return true;
+  if (QString::fromUtf8(s.text).contains(keyword, Qt::CaseInsensitive)) return true;
+  const auto story = sampleStory(ctx, s.storyId);
+  return story && asText(json::at(*story, "story_title")).contains(keyword, Qt::CaseInsensitive);
+}
+
+// The positions of the reviews that belong to the tab and match the keyword now, in the tab's order.
+QList<int> feedRows(SampleContext& ctx, FeedTab tab, const QString& keyword, qint64 user) {
+  QList<int> rows;
+  for (int i = 0; i < int(std::size(kFeedSeeds)); ++i) {
+    const FeedSeed& s = kFeedSeeds[i];
+    if (tab == FeedTab::Following && !followsWriter(ctx, user, writerOfStory(ctx, s.storyId)))
+      continue;
+    if (matchesKeyword(ctx, s, keyword)) rows << i;
+  }
+  // The sort is stable, so reviews with equal likes stay newest first as in the table. The count
+  // includes this run's likes, so a single tap can move a review up in the next list opened.
+  if (tab == FeedTab::Top)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](int a, int b) { return likeCountOf(a) > likeCountOf(b); });
+  return rows;
+}
+
+// The list a page is cut from. The first page always opens a new one; a later page continues the
+// one held for the member and tab, or opens one when none is held for this keyword.
+const FeedListing& feedListing(SampleContext& ctx, FeedTab tab, const QString& keyword, qint64 user,
+                               bool firstPage) {
+  auto& listings = feedState().listings;
+  const std::pair<qint64, FeedTab> key{user, tab};
+  const auto held = listings.find(key);
+  if (!firstPage && held != listings.end() && held->second.keyword == keyword) return held->second;
+  FeedListing opened{keyword, feedRows(ctx, tab, keyword, user)};
+  return listings.insert_or_assign(key, std::move(opened)).first->second;
+}
+
 }  // namespace
 
 void resetFeedState() { feedState() = FeedState(); }
 
-// Builds the whole filtered list before cutting the page, because the order by likes and the total
-// depend on every matching row. Guests may read the feed but are asked to log in for the
-// "following" tab.
+// Cuts the page from a list whose members and order were fixed when it was opened. A like, a
+// follow or a renamed book between two pages would otherwise shift the rows under the offset, and
+// the reader would get a review twice or miss one. Guests may read the feed but are asked to log in
+// for the "following" tab.
 SampleReply getFeed(SampleContext& ctx, const Json& body) {
   const auto user = sampleUser(ctx, body);
   const qint64 uid = user ? asInt(json::at(*user, "id")) : 0;
-  const QString tab = asText(json::at(body, "tab"));
-  if (tab == QLatin1String("following") && !user) return needLogin();
+  const FeedTab tab = tabOf(body);
+  if (tab == FeedTab::Following && !user) return needLogin();
   const QString keyword = asText(json::at(body, "keyword")).trimmed();
   const qint64 offset = std::max<qint64>(0, asInt(json::at(body, "offset")));
   qint64 limit = asInt(json::at(body, "limit"));
@@ -169,33 +234,18 @@
   // still calls itself UTC; only its printed digits are used.
   const QDateTime nowBd = Clock::nowUtc().toUTC().addSecs(6 * 3600);
 
-  QList<Json> rows;
-  for (int i = 0; i < int(std::size(kFeedSeeds)); ++i) {
-    // The row is built before the filters since the keyword test reads the book title from it, and
-    // the title comes from the catalogue, not from the seed.
-    Json r = reviewAt(ctx, i, uid, nowBd);
-    if (tab == QLatin1String("following") &&
-        !followsWriter(ctx, uid, writerOfStory(ctx, kFeedSeeds[i].storyId)))
-      continue;
-    if (!keyword.isEmpty() && !asText(json::at(r, "story_title")).contains(keyword, Qt::CaseInsensitive) &&
-        !asText(json::at(r, "comment_text")).contains(keyword, Qt::CaseInsensitive))
-      continue;
-    rows << std::move(r);
-  }
-  // The sort is stable, so reviews with equal likes stay newest first as in the table. like_count
-  // already includes this run's likes, so a single tap can move a review up.
-  if (tab == QLatin1String("top"))
-    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-      return asInt(json::at(a, "like_count")) > asInt(json::at(b, "like_count"));
-    });
+  const FeedListing& listing = feedListing(ctx, tab, keyword, uid, offset == 0);
+  const qint64 total = qint64(listing.rows.size());
   Json items = Json::array();
   // An offset past the end gives an empty page, not an error. With 30 rows, offset 20 and limit 10
-  // the loop sends rows 20 to 29, and has_more is false because 30 < 30 fails.
-  for (qint64 i = offset; i < rows.size() && i < offset + limit; ++i) items.push_back(rows[i]);
+  // the loop sends rows 20 to 29, and has_more is false because 30 < 30 fails. The rows are built
+  // here, so on "top" a fresh like shows in the count before it shows in the order.
+  for (qint64 i = offset; i < total && i < offset + limit; ++i)
+    items.push_back(reviewAt(ctx, listing.rows[i], uid, nowBd));
   Json f = Json::object();
   f["items"] = std::move(items);
-  f["has_more"] = offset + limit < rows.size();
-  f["total"] = qint64(rows.size());
+  f["has_more"] = offset + limit < total;
+  f["total"] = total;
   return SampleReply::ok(std::move(f));
 }
 
@@ -218,7 +268,7 @@
     likers.erase(uid);
   Json f = Json::object();
   f["liked"] = likers.count(uid) > 0;
-  f["like_count"] = kFeedSeeds[index].likes + qint64(likers.size());
+  f["like_count"] = likeCountOf(index);
   return SampleReply::ok(std::move(f));
 }
 
